The GIF dump tests never read back the picture a file holds. The VGA file is compared only with a second file from the same encoder, so a coding mistake common to both passes. The Hercules file has only its opening bytes and its last two checked. I want the tests to confirm that the VGA and Hercules files, opened as an independent GIF reader would, show the pixels on the screen. This should cover blank and noisy screens, the two empty rows at the bottom of the Hercules file, and a VGA dump repeated after a full disk.

The dump exists so that someone can open the file and see the screen, and the tests stop just short of that. In `VgaDumpIsTheEncodingOfThePixelReads`, the final check is that `Read(path)` equals `dump`. Both files come from the program's own GIF writer: one through `GifDumpScreen`, the other row by row through `GifWriteRow`. This pins how the rows reach the encoder, but it says nothing about whether the compressed data is right.

A concrete mistake shows the gap. Suppose the LZW coder widens its codes one code too late. Both files then contain the same wrong bit stream, `Read(path) == dump` is still true, and the test passes although no viewer could show the picture. Any fault that depends only on the pixel sequence hides in the same way, because the expected value is produced by the code under test.

The Hercules side is weaker still. The descriptor test compares the start of `herc.gif` with `hercStart`, then checks that the last two bytes are 0x00 and 0x3B. Everything between those is unexamined there, and the screen it dumps has just been started, so it is probably blank. A Hercules file whose compressed rows were wrong would pass that test.

What is missing is a reader that shares nothing with the writer. The library header declares only writing operations and the coder, so there is no decoder to borrow, and borrowing one from the same library would weaken the point anyway. Golden files are the other option, but a stored dump of a noisy screen is large and opaque, and it ties the test to one particular choice of codes. A small decoder in the test accepts any valid encoding and fails when the picture is wrong.

I split the decoder into three functions. `JoinSubBlocks` gathers the counted data blocks up to their zero terminator. `DecodeLzw` turns the joined bytes into pixels. `DecodeGif` steps over the screen descriptor and the global map, reads the image size and the minimum code size, and finally requires the trailer to be the last byte. Each returns false on input it cannot follow, so a damaged file becomes a failed assertion and not a read past the end of the vector.

The LZW table can be very simple. The string for each new code is the previous string plus the first pixel of the current one, and those pixels stand next to each other in the output. An entry therefore needs only a start and a length within the pixels already decoded. Copying one pixel at a time also handles the awkward case where a code is used immediately after it is defined, because the last pixel it needs has been written by the time the loop reaches it.

A blank screen shows this at work. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. For a run of zeros, a greedy coder sends 4, 0, 6, 7 and so on. Code 0 gives one pixel, code 6 is the run starting at 0 with length 2, and code 7 is the run starting at 1 with length 3, which makes six zero pixels so far. The next free code is then 8, equal to 1 << 3, so the decoder moves to 4-bit codes.

The width rule is where a decoder is easiest to get wrong, so I follow the format's usual behaviour: the width grows when the next free code reaches 1 << width, and it stops at 12 bits. A clear code empties the table, resets the width and forgets the previous string, so the code after it defines nothing. The writer's header says its table is cleared when the next code reaches 4095, which fits within that rule.

The comparison with the screen belongs in the fixture, since several tests need it. `ExpectFileShowsScreen` takes the path and the driver, decodes the file, checks the size and the pixel count, and then compares each pixel with `getpixel`. For Hercules it expects 720 by 350, with only the first 348 rows read from the screen and colour 0 below them. It also reduces any non-zero Hercules colour to 1, because the file has one bit per pixel.

Noise matters as much as blankness, because it is what fills the code table. The VGA test already has a pseudo-random generator that leaves every third row empty. I move it into `DrawNoise` with the size and the number of bits as parameters. With 4 bits the shift is `random >> 28`, exactly what the inline loop uses, and the seed and the multiplier are unchanged, so that test draws the same screen as before.

With one bit per pixel, the new Hercules test draws over 348 rows, of which 232 are noisy. That is 167040 nearly random bits. A code is at most 12 bits wide, so the file needs roughly 13900 codes or more, well beyond the 4096 a table can hold. The test therefore goes through several clears. Row 347 is noisy, and it sits directly above the two rows that must be blank, so a shift of one row at the bottom would be noticed.

The existing checks all stay. The byte comparison in the VGA test still pins that the dump equals the encoding of the pixel reads, and the decoded comparison now says that this shared encoding is right. The descriptor test keeps its exact bytes for both adapters, and it also decodes each file while the matching screen is still up, before `closegraph` in the VGA half. That gives the blank, long-run case for both depths.

The full-disk test currently ends by checking that the old file is intact and that the directory holds two entries. I continue it after the limit has been lifted: the same dump must return 0 and the file must decode to the screen. This shows that a failed dump leaves nothing behind that spoils the next one, for the blank and the noisy screen alike. The name already exists, so the directory count in the second round of the loop should still be 2.

The cost is moderate. Each comparison covers 307200 pixels for VGA or 252000 for Hercules, the same order as the loops these tests already run. A mismatch stops at the first wrong pixel and reports its column and row, which is more useful than being told that two byte vectors differ. The comment at the head of the tests mentions only the first bytes of the files, so it has to mention the decoded pictures too.

@@ -1,6 +1,6 @@
 // The screen dump's rows against the emulated screen: the Hercules banks and
-// bit order, the VGA pixel reads, the adapters that cannot be dumped, and the
-// first bytes of the files.
+// bit order, the VGA pixel reads, the adapters that cannot be dumped, the
+// first bytes of the files, and the pictures a GIF reader decodes from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,88 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a GIF reader shows of a file: colour indices, row by row.
+struct DecodedGif {
+    int width = 0, height = 0;
+    Bytes pixels;
+};
+
+// Joins the data sub-blocks from file[at] on and leaves at behind their
+// terminator; false when the file ends before it.
+bool JoinSubBlocks(const Bytes& file, std::size_t& at, Bytes& data)
+{
+    while (at < file.size()) {
+        const std::size_t count = file[at++];
+        if (count == 0) return true;
+        if (count > file.size() - at) return false;
+        data.insert(data.end(), file.begin() + at, file.begin() + at + count);
+        at += count;
+    }
+    return false;
+}
+
+// Decodes LZW data up to its end code, sharing nothing with the encoder;
+// false for an undefined code or data that stops early. A new code's string
+// is the string before and the first pixel of the present one, which stand
+// side by side in pixels, so the table holds only where each string lies.
+bool DecodeLzw(const Bytes& data, unsigned baseBits, Bytes& pixels)
+{
+    struct Run {
+        std::size_t start, length;
+    };
+    const unsigned clear = 1u << baseBits, end = clear + 1;
+    std::vector<Run> table;  // of the codes from end + 1 on
+    Run last{0, 0};          // the string before; length 0 after a clear code
+    unsigned width = baseBits + 1;
+    std::size_t bit = 0;
+    while (bit + width <= data.size() * 8) {
+        unsigned code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit)
+            code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+        if (code == end) return true;
+        if (code == clear) {
+            table.clear();
+            last = {0, 0};
+            width = baseBits + 1;
+            continue;
+        }
+        if (last.length != 0 && end + 1 + table.size() < 4096)
+            table.push_back({last.start, last.length + 1});
+        const std::size_t start = pixels.size();
+        if (code < clear) {
+            pixels.push_back(static_cast<uint8_t>(code));
+        } else {
+            if (code - end > table.size()) return false;
+            const Run run = table[code - end - 1];
+            for (std::size_t i = 0; i < run.length; ++i) {
+                const uint8_t pixel = pixels[run.start + i];
+                pixels.push_back(pixel);
+            }
+        }
+        last = {start, pixels.size() - start};
+        if (width < 12 && end + 1 + table.size() == (1u << width)) ++width;
+    }
+    return false;
+}
+
+// Decodes a file of one image without a local map or interlacing, as the
+// dumps are; false when it is not such a file from end to end.
+bool DecodeGif(const Bytes& file, DecodedGif& gif)
+{
+    if (file.size() < 13) return false;
+    std::size_t at = 13;
+    if ((file[10] & 0x80) != 0) at += 3u << ((file[10] & 7) + 1);  // the global map
+    if (file.size() < at + 11 || file[at] != 0x2C || file[at + 9] != 0) return false;
+    gif.width = file[at + 5] + file[at + 6] * 256;
+    gif.height = file[at + 7] + file[at + 8] * 256;
+    const unsigned baseBits = file[at + 10];
+    if (baseBits < 2 || baseBits > 8) return false;
+    at += 11;
+    Bytes data;
+    return JoinSubBlocks(file, at, data) && DecodeLzw(data, baseBits, gif.pixels) &&
+           at + 1 == file.size() && file[at] == 0x3B;
+}
+
 class GifDumpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +132,37 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Pseudo-random colours of the given bits, every third row left blank.
+    static void DrawNoise(int width, int height, int bits)
+    {
+        uint32_t random = 12345;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                random = random * 1664525u + 1013904223u;
+                if (y % 3 != 0) putpixel(x, y, static_cast<int>(random >> (32 - bits)));
+            }
+    }
+    // Decodes the dump at path and compares it with the screen now up; the
+    // Hercules file has two blank rows below the 348 of the screen.
+    static void ExpectFileShowsScreen(const std::string& path, int driver)
+    {
+        const bool hercules = driver == DriverHercules;
+        const int width = hercules ? 720 : 640, height = hercules ? 350 : 480;
+        const int drawn = hercules ? 348 : 480;
+        DecodedGif gif;
+        ASSERT_TRUE(DecodeGif(Read(path), gif)) << path;
+        ASSERT_EQ(gif.width, width);
+        ASSERT_EQ(gif.height, height);
+        ASSERT_EQ(gif.pixels.size(), static_cast<std::size_t>(width) * height);
+        std::size_t at = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++at) {
+                int expected = y < drawn ? getpixel(x, y) : 0;
+                if (hercules && expected != 0) expected = 1;
+                ASSERT_EQ(gif.pixels[at], expected) << x << ", " << y;
+            }
     }
 
     fs::path directory_;
@@ -113,12 +226,7 @@
 TEST_F(GifDumpTest, VgaDumpIsTheEncodingOfThePixelReads)
 {
     Start(DriverVga, 2);
-    uint32_t random = 12345;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            random = random * 1664525u + 1013904223u;
-            if (y % 3 != 0) putpixel(x, y, static_cast<int>(random >> 28));
-        }
+    DrawNoise(640, 480, 4);
     ASSERT_EQ(GifDumpScreen(File("rows.gif").c_str(), DriverVga, 2), 0);
 
     const std::string path = File("pixels.gif");
@@ -137,6 +245,18 @@
     }
     ASSERT_TRUE(GifFinish(writer));
     EXPECT_TRUE(Read(path) == dump);
+    // Both come from the one encoder; a reader of its own says it is right.
+    ExpectFileShowsScreen(File("rows.gif"), DriverVga);
+}
+
+// One bit of noise a pixel needs more codes than the table holds, so the
+// file goes through several clear codes.
+TEST_F(GifDumpTest, HerculesDumpDecodesToTheScreenAndTwoBlankRows)
+{
+    Start(DriverHercules, 0);
+    DrawNoise(720, 348, 1);
+    ASSERT_EQ(GifDumpScreen(File("noise.gif").c_str(), DriverHercules, 0), 0);
+    ExpectFileShowsScreen(File("noise.gif"), DriverHercules);
 }
 
 TEST_F(GifDumpTest, OtherAdaptersAndModesCreateNoFile)
@@ -165,6 +285,7 @@
     ASSERT_GT(vga.size(), vgaStart.size());
     EXPECT_EQ(Bytes(vga.begin(), vga.begin() + vgaStart.size()), vgaStart);
     EXPECT_EQ(Bytes(vga.end() - 2, vga.end()), (Bytes{0x00, 0x3B}));
+    ExpectFileShowsScreen(File("vga.gif"), DriverVga);
     closegraph();
 
     Start(DriverHercules, 0);
@@ -176,6 +297,7 @@
     ASSERT_GT(herc.size(), hercStart.size());
     EXPECT_EQ(Bytes(herc.begin(), herc.begin() + hercStart.size()), hercStart);
     EXPECT_EQ(Bytes(herc.end() - 2, herc.end()), (Bytes{0x00, 0x3B}));
+    ExpectFileShowsScreen(File("herc.gif"), DriverHercules);
 }
 
 TEST_F(GifDumpTest, AFileThatCannotBeCreatedGivesTheEncodersCode)
@@ -211,6 +333,9 @@
         // The old file is kept as it was, and nothing is left beside it.
         EXPECT_EQ(Read(File("full.gif")), Bytes(old.begin(), old.end()));
         EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 2);
+        // With room on the disk again, the next dump replaces it whole.
+        EXPECT_EQ(GifDumpScreen(File("full.gif").c_str(), DriverVga, 2), 0) << c.noisy;
+        ExpectFileShowsScreen(File("full.gif"), DriverVga);
         closegraph();
     }
 }
